The updater window repeats the same message box code wherever an update ends: each place adds the buttons, connects them and shows the box by hand. The rule that buttons must go in before the box is shown is only a comment that every such place has to remember. The deferral of the next step out of a running signal is also written twice, with its reason given twice. Please state each of these once, so that a new ending cannot get the order wrong. Texts, buttons, icons, button actions and the order of steps must stay as they are.

The updater window ends in four situations: there is no version to install, a step fails, all archives are installed, or the trainer cannot be started again. In each of them the code calls `makeBox`, adds one or two standard buttons, connects their `clicked` signal to a slot of the window and calls `show()`. Three of the four endings finish with the same two statements, which connect an OK button to `update::Exit` and show the box. The fourth ending differs only in having two buttons, where OK restarts and Cancel exits.

This repetition matters because the sequence has a hidden rule. The comment above `makeBox` says that buttons go in before `show()`, since a box shown without any adds an OK button of its own. Nothing in `makeBox` enforces that rule, because the function returns a box that has no buttons and is not yet shown. An ending that forgets the connect line still compiles and still looks right on screen, but its OK button does not quit the updater.

The second repetition is smaller but of the same kind. `signatureArrived` and `DownFileFinished` both hand over to the next step with `QTimer::singleShot(0, this, ...)`. Each call carries its own comment explaining that the signal must be left first because a size query runs a nested loop. The two comments give one reason in two wordings, so a later correction to one of them can easily miss the other.

I want one function that takes a finished box and a list of buttons, adds and connects them, and then shows the box. I call it `showBox`, and each entry of its list is a small struct, `BoxButton`, which pairs a `QMessageBox::StandardButton` with a pointer to a slot of `update`. The order of the rule then lives inside the function body: the loop over the buttons runs first and `box->show()` comes last. A caller that goes through `showBox` cannot swap these two steps.

On top of `showBox` I put `showExitBox`, which passes the single pair of OK and `&update::Exit`. Three of the four endings need exactly that, and giving it a name saves them from repeating the pair. The restart question calls `showBox` directly with its two entries, so the difference between this ending and the others is visible at the call.

The obvious alternative is to make these helpers private members next to `makeBox`. That would mean changing the class declaration for something that needs no private state. The connections only need `update::Exit` and the restart slot, which are public slots, so functions in the unnamed namespace are enough. `makeBox` stays a private member, and therefore the members call it and pass the resulting box on.

Another option is to let `makeBox` add the OK button itself. That does not suit the restart question, whose OK button leads to a different slot, and `makeBox` would need a parameter to turn the default off. It would also leave the `show()` call to every caller. Keeping construction separate from showing has a further benefit: the failed restart sets its warning icon between the two, and it can go on doing so.

For the deferral I add `runAfterSignal`, which takes the window and a pointer to one of its parameterless member functions and passes both to `QTimer::singleShot` with a delay of 0. `fetchArchive` and `installNext` are private, but forming a pointer to them inside a member function is allowed, and the helper only passes that pointer on. The reason for the deferral is then written once, above the helper. I keep both deferrals, because running either step directly would change when it executes relative to the signal being handled.

Take the failure box as an example. `StartUpdate` sets `stepVersion` to `currentVersion`, so with an installed version of 1306 and a failing first archive, the text becomes "1306 版本更新失败！". Under the present lines this box gets an OK button connected to `Exit` and is then shown. Under the new lines the text is built by the same statement, `makeBox` receives it unchanged, and `showExitBox` adds the same button with the same connection before showing the box.

The second example is the end of `DownFileFinished`. If `urlList` is empty after the installed archive has been removed from it, the present code adds OK, then Cancel, and shows the box. The new call lists `QMessageBox::Ok` first and `QMessageBox::Cancel` second, and the loop adds them in that order. If one URL is left instead, `stepVersion` goes up by one and `installNext` is scheduled with a delay of 0, both before and after the change.

The types deserve a short check. `clicked` carries a `bool`, and both slots take a `bool`, so `void (update::*)(bool)` fits the struct member and the `connect` call alike. The default argument of `Exit` is not part of its type and plays no role here. The list parameter is a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

Lifetimes stay as they are. The window is still the receiver of each connection and the context object of each timer call, so Qt drops a connection or a pending step if the window is destroyed first. I pass the window explicitly to the helpers instead of taking it from `box->parentWidget()`, because that would need a cast and would hide which object answers the click.

One comment has to change along with the code. The line above `makeBox` about adding buttons before `show()` belongs where the order is now fixed, so it moves to `showBox`. Above `makeBox` I say instead that the box comes without buttons and hidden, and that `showBox()` does the rest. The translated texts stay inside `tr()` calls in member functions of `update`, so their translation context does not change.

The existing updater test drives the window through `SetCurrentVersion`, `SetTargetVersion`, `BuildVersionList` and `StartUpdate`, and none of these changes its signature. What a test should pin down is the visible contract of each ending: the text of the box, the exact set of standard buttons, and that clicking OK or Cancel reaches the right slot. For a run over two archives it should also check that the second one is fetched after the first is installed. Whether the present cases already cover all of this still has to be checked, but such tests hold for the old and the new code alike.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace UpdaterFunctions;
@@ -27,6 +28,37 @@
 
 // A signature is a line of base64; anything longer is not one.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// A standard button of a message box and the window's slot that a click on it calls.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    void (update::*clicked)(bool);
+};
+
+// Gives the box its buttons, in the order listed, and shows it without waiting for an answer.
+// Buttons go in before show(): a box shown without any adds an OK button of its own.
+void showBox(QMessageBox *box, update *window, std::initializer_list<BoxButton> buttons)
+{
+    for (const BoxButton &entry : buttons) {
+        QObject::connect(
+            box->addButton(entry.button), &QPushButton::clicked, window, entry.clicked);
+    }
+    box->show();
+}
+
+// Shows a box that leaves nothing to choose: its only button, OK, quits the updater.
+void showExitBox(QMessageBox *box, update *window)
+{
+    showBox(box, window, {{QMessageBox::Ok, &update::Exit}});
+}
+
+// Runs a step of the window from the event loop, once the signal being handled has been left:
+// the size query ahead runs a nested loop, which must not start inside that signal.
+void runAfterSignal(update *window, void (update::*step)())
+{
+    QTimer::singleShot(0, window, step);
+}
 
 } // namespace
 
@@ -70,9 +102,7 @@
     // An install that a crash cut short is brought to an end before anything else.
     recoverInterruptedInstall(QDir::currentPath());
     if (urlList.isEmpty()) {
-        QMessageBox *box = makeBox(tr("没有版本需要更新！"));
-        connect(box->addButton(QMessageBox::Ok), &QPushButton::clicked, this, &update::Exit);
-        box->show();
+        showExitBox(makeBox(tr("没有版本需要更新！")), this);
         return false;
     }
     stepVersion = currentVersion;
@@ -104,8 +134,7 @@
         showFailure();
         return;
     }
-    // Leave the reply's signal first: the size query runs a nested loop.
-    QTimer::singleShot(0, this, &update::fetchArchive);
+    runAfterSignal(this, &update::fetchArchive);
 }
 
 // A size of 0 means the server cannot deliver the archive, which ends the update like a
@@ -145,15 +174,12 @@
     urlList.removeFirst();
     if (urlList.isEmpty()) {
         QMessageBox *box = makeBox(tr("更新完成是否重启ZORVA？"));
-        connect(
-            box->addButton(QMessageBox::Ok), &QPushButton::clicked, this, &update::RestartZORVA);
-        connect(box->addButton(QMessageBox::Cancel), &QPushButton::clicked, this, &update::Exit);
-        box->show();
+        showBox(box, this,
+            {{QMessageBox::Ok, &update::RestartZORVA}, {QMessageBox::Cancel, &update::Exit}});
         return;
     }
     ++stepVersion;
-    // Leave the downloader's signal first: the next size query runs a nested loop.
-    QTimer::singleShot(0, this, &update::installNext);
+    runAfterSignal(this, &update::installNext);
 }
 
 // Nothing is unpacked before the archive is known to be the one released for this version.
@@ -178,12 +204,10 @@
 void update::showFailure()
 {
     const QString text = QStringLiteral("%1 %2").arg(stepVersion).arg(tr("版本更新失败！"));
-    QMessageBox *box = makeBox(text);
-    connect(box->addButton(QMessageBox::Ok), &QPushButton::clicked, this, &update::Exit);
-    box->show();
-}
-
-// Buttons go in before show(): a box shown without any adds an OK button of its own.
+    showExitBox(makeBox(text), this);
+}
+
+// The box comes without buttons and hidden: showBox() adds the buttons and shows it.
 QMessageBox *update::makeBox(const QString &text)
 {
     auto *box
@@ -210,8 +234,7 @@
         QMessageBox *box = makeBox(
             tr("无法启动ZORVA（%1），请手动启动。").arg(QDir::toNativeSeparators(program)));
         box->setIcon(QMessageBox::Warning);
-        connect(box->addButton(QMessageBox::Ok), &QPushButton::clicked, this, &update::Exit);
-        box->show();
+        showExitBox(box, this);
         return;
     }
     QCoreApplication::exit(0);
